A second start that comes while the first instance is still starting up loses its command line. The first process already holds the lock but does not listen yet, so HandOver reports NoServer at once, although almost all of its timeout is left. The same loss threatens when many starts arrive together and the listening socket's queue is full. HandOver should allow a starting instance up to two seconds to begin listening, and should wait out a full queue, in both cases within the caller's timeout. With nothing listening the result stays NoServer, though it may come that much later.

The hand-over has a startup race. The program's main function takes the instance lock early, while the TInstanceServer is created and told to listen in the main unit, which probably runs noticeably later. Between those two moments a second start already fails to get the lock, so it calls HandOver, but there is no socket to connect to. Opening two files in quick succession is enough to land in that gap.

In the present lines HandOver creates one socket and calls connect once. Any errno other than EINPROGRESS or EAGAIN goes straight to fail(), which closes the socket and returns NoServer. A socket file that does not exist yet gives ENOENT, and a stale one left by a crashed instance gives ECONNREFUSED. Both are normal during startup, yet both are treated as final, and the caller's timeout plays no part in the decision.

EAGAIN has a related problem. The present code handles it like EINPROGRESS and waits for the socket to become writable. For a non-blocking AF_UNIX stream socket on Linux, however, EAGAIN means that the listener's queue is full and that no connection has been started. As far as I know, polling such an unconnected socket returns immediately with a hang-up, and SO_ERROR is 0. The code then goes on to build the message for a socket without a peer, and the first send probably fails. The right reaction to EAGAIN is to call connect again a little later.

I therefore move connecting into a helper, ConnectServer, which takes the address and the deadline and returns a connected descriptor or -1. It loops, and each attempt uses a fresh socket, because the state of a socket after a failed connect is not something I want to rely on. ENOENT and ECONNREFUSED are retried until startupEnd, EAGAIN is retried until the full deadline, and any other error returns -1 at once. An EACCES, for example, does not get better by waiting. The EINPROGRESS branch keeps its wait for POLLOUT and its SO_ERROR check, and the error it finds passes through the same classification.

The two limits differ on purpose. A full queue proves that a listening socket exists, so it is worth using all the time the caller grants. A missing or refusing socket may mean an instance that is starting, but it may also mean one that has just exited or whose Listen failed. For that case I cap the wait with kStartupWaitMs, which is 2000. With the default timeout of 5000 ms this leaves about 3000 ms for sending the message and receiving the answer, even if the socket appears at the last moment.

One alternative is to probe the instance lock and wait only while somebody holds it. With flock, a probe has to take the lock for a moment, and a process that starts in that moment would wrongly conclude that another instance is running. That would replace one race with another. Letting the caller repeat HandOver is also worse, because NoServer does not tell it whether the socket was missing or the instance hung, and every repetition would start a new timeout. The retry belongs where errno is known and a single deadline applies.

Take a call with a timeout of 5000 ms where the first instance begins to listen 300 ms later. Today connect fails with ENOENT at time 0 and the result is NoServer, so the file name never reaches the running instance. With the new loop the attempts follow each other about every 50 ms, the value of kConnectRetryMs. An attempt shortly after 300 ms succeeds, and roughly 4700 ms remain for the message and the answer.

Now take a timeout of 500 ms with nobody listening. startupEnd is the smaller of the deadline and two seconds from now, so here it equals the deadline. The loop retries for about 500 ms, makes a last attempt when that time is up, finds no time left and returns -1, which HandOver turns into NoServer. The result is the same as today, but it arrives after about half a second instead of immediately. With the default timeout it arrives after about two seconds. That delay is the price of the change, and I accept it because only a start that could not take the lock should be calling HandOver.

The pause must not overrun the limit, so its length is the smaller of the time left and kConnectRetryMs. I use poll without descriptors for it, since poll is already in use here, and a signal that cuts the pause short merely causes an earlier attempt. A timeout of 0 still gets one connection attempt, because the time is checked after connect and not before it. The descriptor is closed on every path that does not return it, so repeated attempts leak nothing.

A test should start HandOver in a second thread, let the server listen a few hundred milliseconds later, and expect Delivered together with the right lines. Another should check that without a listener the result is NoServer and that the call stays close to its timeout. A third can fill the queue of a plain listening socket, drain it before the deadline and expect the connection to go through. The comment at the top of the source also needs a sentence on the repeated attempts, because it describes the hand-over step by step.

@@ -3,9 +3,10 @@
  * takes an exclusive flock on a lock file in a private runtime folder and listens on a local
  * socket beside it. A process that does not get the lock can call HandOver, which sends its
  * arguments, made absolute for its working folder, as a header line and one escaped line each,
- * then waits for the fixed answer. The server accepts only peers of the same user and decodes the
- * growing buffer until a message is complete. It then answers and passes the lines to
- * OnCommandLine from the event loop.
+ * then waits for the fixed answer. HandOver tries to connect again for a limited time while the
+ * first process is not listening yet or has too many connections pending. The server accepts only
+ * peers of the same user and decodes the growing buffer until a message is complete. It then
+ * answers and passes the lines to OnCommandLine from the event loop.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 constexpr qsizetype kMaxMessage = 4 * 1024 * 1024;
 // A connection that has not sent a complete message within this time is aborted.
 constexpr int kServeTimeoutMs = 10000;
+// How long a hand-over waits for an instance that holds the lock but does not listen yet.
+constexpr int kStartupWaitMs = 2000;
+// The pause between two attempts to connect.
+constexpr int kConnectRetryMs = 50;
 const QByteArray kMagic = QByteArrayLiteral("ORVEK5 1 ");
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 
@@ -115,6 +121,42 @@
             return false;
         if (errno != EINTR)
             return false;
+    }
+}
+
+// Connects to the server at addr; returns the connected socket, or -1 when that fails for good or
+// the time is up. At least one attempt is made.
+int ConnectServer(const sockaddr_un& addr, int64_t deadline)
+{
+    const int64_t startupEnd = std::min(deadline, NowMs() + kStartupWaitMs);
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        int err = 0;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+            err = errno;
+        if (err == EINPROGRESS) {
+            // SO_ERROR gives the outcome once the socket is writable.
+            socklen_t len = sizeof(err);
+            if (!WaitFd(fd, POLLOUT, deadline)
+                || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                close(fd);
+                return -1;
+            }
+        }
+        if (err == 0)
+            return fd;
+        close(fd);
+        // A missing or stale socket file may belong to an instance that is still starting. EAGAIN
+        // means that a server listens but its queue is full, so the whole time is used for it.
+        const bool notListening = err == ENOENT || err == ECONNREFUSED;
+        if (!notListening && err != EAGAIN)
+            return -1;
+        const int64_t left = (notListening ? startupEnd : deadline) - NowMs();
+        if (left <= 0)
+            return -1;
+        poll(nullptr, 0, int(std::min<int64_t>(left, kConnectRetryMs)));
     }
 }
 
@@ -253,25 +295,13 @@
         return HandOverResult::NoServer;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ConnectServer(addr, deadline);
     if (fd < 0)
         return HandOverResult::NoServer;
     auto fail = [fd] {
         close(fd);
         return HandOverResult::NoServer;
     };
-    // The socket is non-blocking, so connect may still be in progress; SO_ERROR gives its outcome
-    // once the socket is writable.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return fail();
-        if (!WaitFd(fd, POLLOUT, deadline))
-            return fail();
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-            return fail();
-    }
     const QByteArray message = EncodeLines(lines);
     qsizetype sent = 0;
     while (sent < message.size()) {
